When an HTTP exchange runs out of time, its outcome is timedOut but its detail text is empty. One limit covers the host lookup, connecting, the TLS handshake, sending and reading, so a log built from the detail cannot tell an unreachable server from one that stalls halfway through a body. Please make the detail of a timed-out exchange say which of these stages it had reached. If it was already reading the body, it should also say how many body bytes had come. The text must not contain any bytes of the answer. The outcome itself stays timedOut.

The constructor sets up one single-shot timer for the whole exchange, and the comment above the connection says that the limit covers connecting, the TLS handshake, sending and reading alike. The timeout handler calls finish(Outcome::timedOut) with no second argument, so detail_ ends up as an empty string. For somebody reading a log, these are very different faults. A firewall that drops packets, a server that accepts and then never answers, and a download that is too slow for its limit all come out the same.

The information exists at the moment the timer fires, but finish destroys it. After storing the outcome and the detail, finish disconnects the socket and calls abort, which resets the connection state. A caller that gets the finished signal afterwards therefore cannot ask the socket how far it had come. The stage has to be read in the timeout handler, while the socket is still live, and handed to finish as the detail. The arguments of finish are evaluated before its body runs, so the order is right without restructuring anything. I still want a comment at the abort, because a later change could easily move the reading to the wrong side of it.

I could record the stage in a member and advance it from each handler. That needs a new field in the class and an assignment in several handlers, and a forgotten assignment would make the text wrong. The socket and the reader already know the stage: QTcpSocket has its state and its unsent byte count, QSslSocket has isEncrypted, and HttpResponseReader distinguishes head from body. A small free function, progressText, can derive the text from those two objects, and the class declaration stays as it is.

The order of the questions matters. Host lookup and connecting come from the socket state. Once TCP is up, a QSslSocket that is not yet encrypted is still in its handshake, and the cast to QSslSocket simply yields null for a plain connection. Next I ask whether the reader is in the body, before looking at unsent bytes, because a server may begin its answer before it has taken the whole request, and then the body is the more useful thing to report. Only then do unsent bytes mean that the request is still being sent. What remains is an answer whose head is not complete, which covers both silence and a partial head.

Unsent bytes need care over TLS. QSslSocket counts plain bytes waiting for encryption in bytesToWrite and encrypted bytes waiting for the network in encryptedBytesToWrite. If I looked at the first alone, a request stuck in the second buffer would be reported as fully sent, so I check both. Even then, zero only means that the operating system has taken the bytes, not that the peer has received them.

Take a plain http exchange to an address that never replies. Today it ends as timedOut with an empty detail; with the new handler the detail is "time ran out while connecting". If a server instead sends a full head announcing 5000 body bytes, delivers 1200 and stalls, the detail is empty today and becomes "time ran out while reading the body, 1200 bytes so far". The number is the size of the reader's body, which excludes chunk framing, and none of the content goes into the text.

I leave socket errors out of this. By the time an error signal arrives, the socket has probably already left the state in which it failed, so the same function could name the wrong stage. Those errors also have a text of their own from the transport.

The code in http.cpp creates the exchange and calls start, and neither call changes. Whether anything there treats an empty detail specially still has to be checked. Tests can use a local server that accepts and stays silent, expecting the text about the incomplete head, and one that stalls inside a body, expecting the exact byte count. An https exchange against a listener that never speaks TLS should name the handshake. In each case the outcome must still be timedOut.

@@ -2,14 +2,44 @@
  * Runs one HTTP exchange over its own TCP or TLS socket and settles on a single outcome. start
  * opens the connection and arms the time limit. The request is written once the connection, or the
  * TLS handshake, is up; arriving bytes go to the HttpResponseReader, and socket errors or the end
- * of the connection settle the outcome. finish keeps only the first outcome, stops the timer, cuts
- * the socket and emits finished through the event loop.
+ * of the connection settle the outcome. When the time limit settles it, the detail names the stage
+ * the exchange had reached. finish keeps only the first outcome, stops the timer, cuts the socket
+ * and emits finished through the event loop.
  */
 #include "common/http_exchange.h"
 
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+namespace {
+
+// The stage an exchange has reached, read from its live socket and its reader. For the log: it
+// counts the body's bytes but never holds any of them.
+QString progressText(const QTcpSocket &socket, const HttpResponseReader &reader)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("while looking up the host");
+    case QAbstractSocket::UnconnectedState:
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("while connecting");
+    default:
+        break;
+    }
+    const auto *tls = qobject_cast<const QSslSocket *>(&socket);
+    if (tls && !tls->isEncrypted())
+        return QStringLiteral("during the TLS handshake");
+    // Asked before the unsent bytes: a server may answer before it has taken the whole request.
+    if (reader.state() == HttpResponseReader::State::body)
+        return QStringLiteral("while reading the body, %1 bytes so far").arg(reader.body().size());
+    // Over TLS, bytes already encrypted wait in a buffer of their own.
+    if (socket.bytesToWrite() > 0 || (tls && tls->encryptedBytesToWrite() > 0))
+        return QStringLiteral("while sending the request");
+    return QStringLiteral("before the head of the answer was complete");
+}
+
+} // namespace
 
 HttpExchange::HttpExchange(QUrl url, QByteArray request, bool bodyless, qint64 maxBodyBytes,
                            std::chrono::milliseconds limit)
@@ -18,7 +48,11 @@
     limit_.setSingleShot(true);
     limit_.setInterval(limit);
     // The limit covers connecting, the TLS handshake, sending and reading alike.
-    connect(&limit_, &QTimer::timeout, this, [this] { finish(Outcome::timedOut); });
+    // The detail says which of these it ran out in.
+    connect(&limit_, &QTimer::timeout, this, [this] {
+        finish(Outcome::timedOut,
+               QStringLiteral("time ran out ") + progressText(*socket_, reader_));
+    });
 }
 
 HttpExchange::~HttpExchange()
@@ -141,7 +175,8 @@
     outcome_ = outcome;
     detail_ = std::move(detail);
     limit_.stop();
-    // Nothing more is read: a body past its limit stops here.
+    // Nothing more is read: a body past its limit stops here. The abort also resets the socket's
+    // state, so a detail that depends on it has to be made before finish is called.
     socket_->disconnect(this);
     socket_->abort();
     // Queued, so the awaiting coroutine resumes from the event loop after the current socket or
